The computer manager's bunt, steal, hit-and-run and pinch-runner rules, and the test that saves an inning for the closer, are hard to check against each other. Each one works out for itself how late the game is, how close the score is or which runner leads, and the same inning limit appears in two opposite spellings. The bunt rule also mixes sacrifice and squeeze, and the steal rule buries the runner's season figures among the situation tests. Please restructure these rules so the shared situation is stated once and each play reads separately. Decisions and the sequence of random draws must stay exactly as they are.

The trouble here is legibility, not a wrong decision. `BatView` is meant to hold the situation the batting rules read, but it stops short of three facts that several rules need: whether the game is in its last innings, whether the score is close, and who the lead runner below third is. As a result, `Bunt`, `Steal`, `HitAndRun` and `PinchRunner` go back to `GameState` and work out the ones they need again.

The inning test shows the cost best. The closer condition asks for `g.Inning > v.SI - 2`, and `Steal` asks the same three times. `Steal` also asks `g.Inning < v.SI - 1` for the case where the pitcher bats next, and `Bunt` asks that for the pitcher at bat. Since innings are whole numbers, `g.Inning < v.SI - 1` is precisely the negation of `g.Inning > v.SI - 2`. A reader has to do that arithmetic to see that only one boundary is involved.

With nine scheduled innings, `g.Inning > v.SI - 2` becomes true in the 8th, so it means the last two scheduled innings and anything after them. The form with 3 becomes true in the 7th. The number subtracted is therefore the count of closing innings, and `InLast(2)` and `InLast(3)` can say that directly. In the 7th, `InLast(2)` evaluates 7 > 7 and is false, while the present opposite spelling evaluates 7 < 8 and is true. In the 8th both answers flip together, so `!InLast(2)` replaces that spelling exactly.

The closeness test needs a little more care because the present bounds are strict. `std::abs(v.D) < 2` admits a one-run difference, and `std::abs(v.D) < 3` in `PinchRunner` admits two. I phrase the helper as an inclusive margin, so these become `Within(1)` and `Within(2)`. The one-sided tests, such as `v.D < 2` for the pitcher's bunt and `v.D > 2` in `Steal`, are not symmetric, so they stay as they are.

The lead runner is currently derived in three places: the runner on second if there is one, otherwise the runner on first. I store it once as `lead` when the view is built, with 0 for nobody. `HitAndRun` already requires a runner on first before it looks at him, so `lead` cannot be 0 there. In `PinchRunner`, the test that first or second base is occupied becomes `v.lead != 0`, which is the same statement. A runner on third alone still leaves `lead` at 0.

Taking these values when the view is built is safe as long as the inning and the bases hold still while the rules run. The rules I touch only read them, and what they write in these lines is strategy flags and the runner output. The view already copies the score margin and the occupied-base count in the same way. I therefore do not add a second mechanism or a set of free functions that read the global again.

`Bunt` really contains two plays. The sacrifice needs a runner on first and nobody on third, with one set of limits for the pitcher at bat and another for everyone else. The squeeze needs a runner on third, nobody on second and one out. I give each its own function, and `Bunt` keeps the guard for a batter in position 1 who is not the team's pitcher, the home-run limit and the setting of `BuntCalled`.

The draws are what could go wrong in that split. Today a batter who passes the guard always uses one draw for the sacrifice, even with nobody on first, and a second draw follows only when no sacrifice is called. It would be tempting to test the bases first and skip the draw, but that would shift every later random decision. Both new functions therefore draw before they test anything, and the short-circuit between them leaves out the squeeze draw after a sacrifice just as the early return does now.

As an example, take nine scheduled innings, the 8th inning, the pitcher at bat, one out, a runner on first only and a deficit of 1. With a first draw of 0.5, the present condition fails on 8 < 8 but passes on `v.D < 2`, and 0.5 is below 0.8, so the bunt is called after one draw. The new code finds `InLast(2)` true, falls through to `v.D < 2` and calls it too. With a deficit of 2, both versions refuse the sacrifice, take a second draw and refuse the squeeze because third is empty.

In `Steal`, the middle of the function turns the runner's season line into a rate, and the code around it adjusts that rate for the situation. I move the season part into `StealAttemptRate`, which takes only a runner and a team. The situation guards and the multipliers for a pitcher on base, the opposing pitcher's hand and a late close game remain in `Steal`. The season part and the situation can then be read and tuned separately.

The odd corners of that calculation have to survive the move. A runner never caught stealing uses the speed table, whatever his steals. Singles of exactly 0 become 1 before walks are added, while a negative count is left alone at that step. Times on first of 0 or less become 1, which `std::max` expresses directly. The speed factors apply only to a runner who has been caught, and the multiplications keep their order, so the floating-point result should not move.

Take a runner on first with speed 8, 100 hits, 20 doubles, 5 triples, 10 home runs, 35 walks, 20 steals and 10 times caught. He has 65 singles and 100 times on first, so his rate is 0.30, and speed raises it to 0.33. A right-handed pitcher makes it 0.363, and a tied 8th inning makes it about 0.545. If the guards let him go and he is not a pitcher, a draw of 0.5 calls the steal both today and after the change.

I leave two nearby details alone. The first guard in `Steal` keeps using `v.n` instead of `lead`; the two probably always agree, but that depends on how the caller counts the bases, and nothing is gained by relying on it. `PinchRunner` also still stores the runner before it decides whether to send anyone, since its caller may see that value. The caller in `manage.cpp` passes the same three arguments as before.

Tests should pin the decisions at the boundaries with scripted draws: the 7th and 8th innings of a nine-inning game, deficits of 1 and 2, and home-run totals of 19 and 20. A refused sacrifice followed by a called squeeze would confirm that the second draw goes to the squeeze. A runner never caught and one with no singles would cover both paths of the attempt rate. Any such test should give the same result under the present rules, since this is purely a restructuring.

@@ -38,6 +38,13 @@
     int32_t LP;        // the batting team's last pitcher slot
     bool starter;      // the batting team's starter is still pitching
     bool pitcherBats;  // the batting team's own pitcher is at bat
+    int32_t inning;    // the inning being played
+    int32_t lead;      // the runner on second, else the one on first; 0 for neither
+
+    // The game is in its last so many scheduled innings, or past them.
+    bool InLast(int32_t innings) const { return inning > SI - innings; }
+    // Neither team leads by more than so many runs.
+    bool Within(int32_t runs) const { return std::abs(D) <= runs; }
 };
 
 BatView View(const ManageWork& w) {
@@ -51,6 +58,8 @@
     v.M = LineScore.TeamRuns[v.it] - LineScore.TeamRuns[v.id];
     v.D = -v.M;
     v.n = w.n;
+    v.inning = g.Inning;
+    v.lead = g.RunnerOnSecond != 0 ? g.RunnerOnSecond : g.RunnerOnFirst;
     v.bs = g.BattingSlot;
     v.q = r.LineupPosition(v.bs, v.it);
     v.LP = TeamInfo.LastPitcherSlot[v.it];
@@ -157,7 +166,7 @@
         }
     }
     if (TeamInfo.StaffGamesPerStart[v.it] > 2.1 && v.LP > 16 && MaxPitcherSaves(v.it) > 9 &&
-        !BullpenGame.CloserUsed[v.it] && g.Inning > v.SI - 2 && v.M >= 0 && v.M <= 3 &&
+        !BullpenGame.CloserUsed[v.it] && v.InLast(2) && v.M >= 0 && v.M <= 3 &&
         GamePitchingLine.GameOuts(p, v.it) > 0) {
         force = true;
         if (v.starter) reasons[7] += 1;
@@ -218,33 +227,32 @@
     return true;
 }
 
-// True when a bunt or a squeeze was called.
+// A sacrifice to move the runner on first along, third base being empty.
+// The draw is made whatever the situation.
+bool CallsSacrifice(const BatView& v, bool slugger) {
+    const GameStateRecord& g = GameState;
+    const float draw = Rnd();
+    if (g.RunnerOnFirst == 0 || g.RunnerOnThird != 0) return false;
+    if (v.pitcherBats) return g.Outs < 2 && (!v.InLast(2) || v.D < 2) && draw < 0.8f;
+    return g.Outs == 0 && v.InLast(3) && v.Within(1) && !slugger && draw < 0.7f;
+}
+
+// A squeeze to bring the runner on third home. The draw is made whatever the
+// situation.
+bool CallsSqueeze(const BatView& v, bool slugger) {
+    const GameStateRecord& g = GameState;
+    const float draw = Rnd();
+    return g.RunnerOnThird != 0 && g.RunnerOnSecond == 0 && g.Outs == 1 && v.Within(1) && !slugger && draw < 0.25f;
+}
+
+// True when a bunt or a squeeze was called. The squeeze is considered, and
+// its draw made, only when no sacrifice was called.
 bool Bunt(const BatView& v) {
-    const GameStateRecord& g = GameState;
-    const int32_t homeRuns = Roster.SeasonHomeRuns(v.bs, v.it);
     if (v.q == 1 && !v.pitcherBats) return false;
-    if (v.pitcherBats) {
-        const float draw = Rnd();
-        if (g.RunnerOnThird == 0 && g.RunnerOnFirst != 0 && g.Outs < 2 && draw < 0.8f &&
-            (g.Inning < v.SI - 1 || v.D < 2)) {
-            StrategyFlags.BuntCalled = true;
-            return true;
-        }
-    } else {
-        const float draw = Rnd();
-        if (g.RunnerOnThird == 0 && g.RunnerOnFirst != 0 && g.Outs == 0 && std::abs(v.D) < 2 && homeRuns < 20 &&
-            g.Inning > v.SI - 3 && draw < 0.7f) {
-            StrategyFlags.BuntCalled = true;
-            return true;
-        }
-    }
-    const float draw = Rnd();
-    if (g.RunnerOnThird != 0 && g.RunnerOnSecond == 0 && g.Outs == 1 && std::abs(v.D) < 2 && homeRuns < 20 &&
-        draw < 0.25f) {
-        StrategyFlags.BuntCalled = true;
-        return true;
-    }
-    return false;
+    const bool slugger = Roster.SeasonHomeRuns(v.bs, v.it) >= 20;
+    if (!CallsSacrifice(v, slugger) && !CallsSqueeze(v, slugger)) return false;
+    StrategyFlags.BuntCalled = true;
+    return true;
 }
 
 enum class StealResult { Called, TryHitAndRun, Neither };
@@ -252,42 +260,46 @@
 // A runner who has not been caught steals by his speed alone.
 constexpr float kStealBySpeed[10] = {0, 0.01f, 0.03f, 0.06f, 0.09f, 0.12f, 0.16f, 0.22f, 0.30f, 0.42f};
 
+// How often the runner goes, by his season alone: his attempts for each time
+// on first, a fast runner's raised a little.
+double StealAttemptRate(int32_t runner, int32_t team) {
+    const RosterRecord& r = Roster;
+    const int32_t speed = std::clamp(r.Speed(runner, team), 1, 9);
+    const int32_t caught = r.SeasonCaughtStealing(runner, team);
+    if (caught == 0) return kStealBySpeed[speed];
+    int32_t singles = r.SeasonHits(runner, team) - r.SeasonHomeRuns(runner, team) - r.SeasonDoubles(runner, team) -
+                      r.SeasonTriples(runner, team);
+    if (singles == 0) singles = 1;
+    const int32_t onFirst = std::max(r.SeasonWalks(runner, team) + singles, 1);
+    double rate = static_cast<double>(r.SeasonSteals(runner, team) + caught) / onFirst;
+    if (speed == 7) rate *= 1.05;
+    if (speed == 8) rate *= 1.1;
+    if (speed == 9) rate *= 1.15;
+    return rate;
+}
+
 StealResult Steal(const BatView& v) {
     const GameStateRecord& g = GameState;
     const RosterRecord& r = Roster;
     const bool onSecond = g.RunnerOnSecond != 0;
-    const int32_t runner = onSecond ? g.RunnerOnSecond : g.RunnerOnFirst;
+    const bool late = v.InLast(2);
     if (v.n == 0 || (g.RunnerOnThird != 0 && v.n == 1) || (onSecond && g.RunnerOnThird != 0))
         return StealResult::Neither;
     // Third base is stolen only with one out.
     if (onSecond && g.Outs != 1) return StealResult::TryHitAndRun;
-    if ((onSecond && v.M == 0 && g.Inning > v.SI - 2) || v.D > 2 || v.M > 4 || (v.D > 1 && g.Inning > v.SI - 2) ||
-        (v.pitcherBats && g.Outs != 1) || (r.LineupPosition(NextBattingSlot(), v.it) == 1 && g.Inning < v.SI - 1))
+    if ((onSecond && v.M == 0 && late) || v.D > 2 || v.M > 4 || (v.D > 1 && late) || (v.pitcherBats && g.Outs != 1) ||
+        (r.LineupPosition(NextBattingSlot(), v.it) == 1 && !late))
         return StealResult::Neither;
 
-    const int32_t speed = std::clamp(r.Speed(runner, v.it), 1, 9);
-    double q;
-    if (r.SeasonCaughtStealing(runner, v.it) == 0) {
-        q = kStealBySpeed[speed];
-    } else {
-        int32_t singles = r.SeasonHits(runner, v.it) - r.SeasonHomeRuns(runner, v.it) - r.SeasonDoubles(runner, v.it) -
-                          r.SeasonTriples(runner, v.it);
-        if (singles == 0) singles = 1;
-        int32_t onFirst = r.SeasonWalks(runner, v.it) + singles;
-        if (onFirst <= 0) onFirst = 1;
-        q = static_cast<double>(r.SeasonSteals(runner, v.it) + r.SeasonCaughtStealing(runner, v.it)) / onFirst;
-        if (speed == 7) q *= 1.05;
-        if (speed == 8) q *= 1.1;
-        if (speed == 9) q *= 1.15;
-    }
-    const bool pitcherRuns = r.LineupPosition(runner, v.it) == 1;
+    double q = StealAttemptRate(v.lead, v.it);
+    const bool pitcherRuns = r.LineupPosition(v.lead, v.it) == 1;
     if (pitcherRuns) q *= 0.33;
     const char hand = UChar(r.BatsThrows(v.ip, v.id));
     if (onSecond)
         q *= hand == 'R' ? 0.2 : 0.8;
     else
         q *= hand == 'L' ? 0.4 : 1.1;
-    if (g.Inning > v.SI - 2 && std::abs(v.D) < 2 && q > 0.25) q *= 1.5;
+    if (late && v.Within(1) && q > 0.25) q *= 1.5;
     const float draw = Rnd();
     if (!(draw < q)) return StealResult::TryHitAndRun;
     StrategyFlags.StealCalled = true;
@@ -299,8 +311,7 @@
     const GameStateRecord& g = GameState;
     const RosterRecord& r = Roster;
     if (!(g.RunnerOnFirst != 0 && g.RunnerOnThird == 0 && g.Outs < 2)) return;
-    const int32_t runner = g.RunnerOnSecond != 0 ? g.RunnerOnSecond : g.RunnerOnFirst;
-    if (!(r.Speed(runner, v.it) > 3)) return;
+    if (!(r.Speed(v.lead, v.it) > 3)) return;
     const float draw = Rnd();
     // A batter without at-bats has no contact rate to go on.
     const int32_t ab = r.SeasonAtBats(v.bs, v.it);
@@ -316,10 +327,9 @@
 
 // True when a pinch runner was sent.
 bool PinchRunner(const BatView& v, int32_t& substitute, int32_t& runner) {
-    const GameStateRecord& g = GameState;
-    const RosterRecord& r = Roster;
-    if (!(g.Inning > v.SI - 3 && std::abs(v.D) < 3 && (g.RunnerOnFirst != 0 || g.RunnerOnSecond != 0))) return false;
-    runner = g.RunnerOnSecond != 0 ? g.RunnerOnSecond : g.RunnerOnFirst;
+    const RosterRecord& r = Roster;
+    if (!(v.InLast(3) && v.Within(2) && v.lead != 0)) return false;
+    runner = v.lead;
     const int32_t q = r.LineupPosition(runner, v.it);
     if (q == 1) return false;
     const int32_t need = r.Speed(runner, v.it) + 3;
